When the program sets its serial line to a rate that the pseudo-terminal helper does not recognise, `speed()` answers 0. That is also its answer when the query fails. The program's own speed list offers 62500, so a test that selects that rate cannot confirm from the far end that it was applied.

On Linux, `speed()` should report the actual rate for such settings, both custom ones like 62500 and standard ones like 230400. Rates it already recognises must keep giving the numbers they give today, and 0 should still mean that the speed is unknown.

`speed()` reads the termios settings through the master and passes the result of `cfgetospeed()` to `speedOf()`. That function is a switch over named constants, and its `default` branch returns 0. The failure branch of `speed()` returns 0 as well. A test that gets 0 therefore cannot tell whether the query failed or the program chose a rate that the switch does not name.

This matters because 62500 is a rate the program really offers: the options test looks it up in the speed list. It has no `B` constant, so another `case` cannot cover it. On Linux a custom rate is set by putting a marker in the flag word and the plain number in a separate speed field, and the classic termios call does not reliably hand that number back. The `TCGETS2` ioctl does, because it fills in a structure whose `c_ospeed` is the rate in baud.

I could list more constants in the switch. That would fix 230400, but 62500 would still come out as 0, and the list would need extending again for the next rate. The opposite choice is to drop the switch and always use the kernel's number, but then platforms without `TCGETS2` would lose the rates they report today. So I keep the switch as the first answer and ask the kernel only when it yields 0. Listed rates then take the same path as before, and the ioctl serves just the settings that have no answer now.

The awkward part is the structure. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the kernel's common layout: four flag words, the line discipline byte, 19 control characters and two speeds. The name has to be exactly `termios2`, because the `TCGETS2` macro takes the size of that type to build the request number. An architecture with a different structure size would get a different request number, so I expect the kernel to refuse the call there, and the helper then returns 0.

Take 62500 first. Under the present lines `cfgetospeed()` returns a value that matches no `case`, `speedOf()` returns 0, and `speed()` returns 0. Under the new lines `speedOf()` still returns 0, but `speed()` goes on to `kernelSpeed(m_master)`, which returns 62500 from `c_ospeed`. With 9600 the switch matches `B9600` and returns 9600 both before and after, and the second query is not made. A standard rate missing from the switch, such as 230400, goes from 0 to 230400 in the same way as the custom one.

Zero needs some care, since it is now both a result and the reason to ask again. If the program sets `B0`, the switch gives 0 and the kernel's number is also 0, so the answer does not change. If `tcgetattr()` fails, `speed()` returns 0 before it reaches the new query. If the ioctl fails, or the platform has no `TCGETS2`, `kernelSpeed()` returns 0, which keeps the meaning of an unknown speed.

The query goes to the master, as the existing one does. The comment in `speed()` says that on Linux the master reports the settings made on the slave, and the kernel resolves `TCGETS2` on a pty master in the same way, so no second descriptor is involved. The comment above `speedOf()` does have to change, because its 0 is no longer the final answer for an unlisted code. The signature of `speed()` stays as it is, so callers that compare it with 9600 need no change.

A test should have the program open the slave path at 62500 and wait for `speed()` to return 62500. A second case at 230400 would cover a standard rate that the switch leaves out. The existing comparisons with 9600 already guard the listed path. The 62500 case belongs on Linux only, since elsewhere the helper may still answer 0.

@@ -12,14 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace holvar::test {
 
 namespace {
-// termios speeds are codes, not necessarily baud numbers. One that is not listed gives 0, the same
-// as a failed query in speed().
+// termios speeds are codes, not necessarily baud numbers. One that is not listed gives 0, and
+// speed() then asks the kernel for the number itself.
 int speedOf(speed_t s)
 {
     switch (s) {
@@ -34,6 +35,35 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h> declares it as well, but
+// cannot be included beside <termios.h>. The name is fixed: TCGETS2 takes the size of this type.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];   // the kernel's count, smaller than NCCS in <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in baud as the kernel holds it, custom rates included. Gives 0 when the query
+// fails or the platform does not have it.
+int kernelSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return int(t.c_ospeed);
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
 }
 } // namespace
 
@@ -131,7 +161,11 @@
     // has set.
     if (::tcgetattr(m_master, &t) != 0)
         return 0;
-    return speedOf(::cfgetospeed(&t));
+    const int listed = speedOf(::cfgetospeed(&t));
+    if (listed != 0)
+        return listed;
+    // A custom rate such as 62500 has no code of its own, only a number in the kernel.
+    return kernelSpeed(m_master);
 }
 
 unsigned PtyPair::lineFlags() const
